When the fallback network's interstitial or rewarded video is loaded but fails to open, the request is silently lost even with "POP" at 1. Such a request should go on to the other ad networks, unless a fallback ad is already on screen, so the opportunity isn't wasted.

Both show methods treat a raised flag as proof that an ad will appear. With `isLoaded` true, `ShowInterstitial` calls `Show` on the fallback network, ignores the returned bool, clears the flag and reloads. `ShowRewarded` does the same with `isRewardLoaded`. `Show` can return false, though, and the network settings even include `failShows`, which makes shows of ready ads fail. In that case the player sees nothing, although "POP" at 1 means that another network may serve the request.

The route to the mediation network and `VideoAdsHelper` already exists for the case where the flag is down, so a failed show should reach it too. I compute one condition, `done`, ahead of the branch. With the flag up, it is true when the ad opened, when the fallback network already has a panel open, or when "POP" is not 1. Otherwise control falls through to the existing route. I prefer this to repeating the mediation and video calls inside the loaded branch, where the two copies could drift apart. Asking `IsReady` beforehand would not help, because a ready ad can still fail to open.

The panel check matters because `Show` also returns false while a full-screen ad is open. Passing that request on could put a second ad over the first, so it keeps today's handling. With "POP" at 0 a failed show also stays in the loaded branch, so the rewarded video is still reloaded instead of hitting the early `return`. The flag now has to be cleared before the branch: a failed show leaves the loaded path, and a stale true value must not survive it. Clearing a flag that is already false is harmless, and the clearing still precedes any reload.

Take `isLoaded` true, "POP" at 1, no panel open and `Show` returning false. The present lines only reload, and nothing appears. With the new lines `done` is false and the request goes on to the other networks. With "POP" at 0 and the same failure, `done` is true and the result is the same as now. A test should set `failShows` to 1 and pin both outcomes for each format, plus a second request made while a fallback panel is open, which must open nothing on another network.

@@ -1,9 +1,9 @@
 /*
  * Runs the fallback network's interstitial and rewarded video through the same cycle: a load
  * registers callbacks, the loaded callback raises a flag, and a show spends the flag and loads
- * again. The show methods decide by these flags, not by asking the network. With the flag down and
- * "POP" at 1 they try the mediation network, then VideoAdsHelper, and start a new load for next
- * time.
+ * again. The show methods decide by these flags, not by asking the network first. With the flag
+ * down or the ad failing to open, and "POP" at 1, they try the mediation network, then
+ * VideoAdsHelper, and start a new load for next time.
  */
 #include "game/ads/interstitial_ad_test.h"
 
@@ -86,11 +86,14 @@
 
 void InterstitialAdTest::ShowInterstitial() {
   AdService& ads = AdService::Get();
-  if (isLoaded) {
-    ads.fallback().Show(interstitialAd);
-    // Cleared before the reload, or a loaded callback arriving during LoadInterstitial would have
-    // its result wiped.
-    isLoaded = false;
+  // A loaded ad can still fail to open. With "POP" at 1 the request is then passed on as if nothing
+  // were loaded, unless an ad of this network is already open: another could cover it.
+  const bool done = isLoaded && (ads.fallback().Show(interstitialAd) || ads.fallback().panel() ||
+                                 AdFlag("POP") != 1);
+  // Cleared before any reload, or a loaded callback arriving during LoadInterstitial would have
+  // its result wiped.
+  isLoaded = false;
+  if (done) {
     ads.mediation().Load("interstitial");
     LoadInterstitial();
   } else if (AdFlag("POP") != 1) {
@@ -113,9 +116,11 @@
   // Start loads only the interstitial, so unless LoadRewarded was called separately the first
   // request finds this false. With "POP" at 1 it is served by another network, and the load at the
   // end lets a later request use this one.
-  if (isRewardLoaded) {
-    ads.fallback().Show(RewardedAd);
-    isRewardLoaded = false;
+  // A loaded ad that fails to open is passed on as in ShowInterstitial.
+  const bool done = isRewardLoaded && (ads.fallback().Show(RewardedAd) || ads.fallback().panel() ||
+                                       AdFlag("POP") != 1);
+  isRewardLoaded = false;
+  if (done) {
     LoadRewarded();
   } else if (AdFlag("POP") != 1) {
     return;
